The rules for '&' in a control text are spelled out more than once in the dialog keyboard code. Reading a mnemonic and stripping one each do their own scan for escaped "&&" pairs, and the search for a free letter runs three loops that repeat the same tests. Collecting the controls also checks for button types that the text lookup already knows. Anyone adjusting a rule has to find every copy and keep them in agreement. Please state each of these rules once, with every dialog getting exactly the same mnemonics and texts as today.

The code that handles mnemonics depends on one small piece of grammar: a '&' followed by another character marks that character, "&&" is an escaped ampersand, and a lone '&' at the end marks nothing. Today that grammar is written twice. MnemonicOf walks the text and skips each "&&" before it returns the marked character, while WithoutMnemonic walks the text with a differently shaped loop that rebuilds the string character by character. The two loops agree, but only a careful reading of both shows it.

That agreement matters because AssignMnemonics uses both functions on the same text. It asks MnemonicOf whether a mnemonic is written, and when the character is already in used, it strips the text with WithoutMnemonic. If one scan changed its view of "&&" and the other did not, a control could keep a marker that the rest of the pass believes is gone, and a second marker would then be placed next to it.

I want a single function that finds the next marker, and I want both callers to use it. MarkerPosition returns the index of the '&' itself, not of the marked character, because stripping needs the former and reading can add one to it. It returns -1 when there is no marker, which is the same convention FreePosition already uses for its own failure case.

MnemonicOf then becomes a lookup and a conversion to lowercase. For "Fish && &Chips" the present loop meets the '&' at index 5, sees another '&' at index 6 and skips both, then finds the '&' at index 8 and returns 'c'. MarkerPosition takes the same steps and returns 8, so MnemonicOf reads index 9 and again gives 'c'. For "A&&B" the scan ends without a marker, and the result is a null QChar in both versions.

WithoutMnemonic needs more care, because it removes every single marker and not just the first. I give MarkerPosition a starting index so that the search can resume. After a marker at index at is removed, the marked character moves to at, so the next search starts at at + 1. This mirrors the present loop, which copies the marked character and continues behind it. The starting index must never fall in the middle of an "&&", and it cannot here, since the character just before it is the marked one, which is not an ampersand.

For "Save &As && Close", MarkerPosition first returns 5, and removing that character leaves "Save As && Close". The search resumes at index 6, skips the escaped pair and returns -1, so the pair survives untouched. The present loop builds the same string. A text that ends in a lone '&' keeps it in both versions, because the scan stops before the last character and never reports it as a marker.

FreePosition has the other kind of repetition. Its three loops look for a free word start, then for any free character, and finally for a character to share when all are taken. Each of them repeats the test for a preceding '&', and the third also repeats the ASCII letter-or-digit test from the usable lambda. That lambda additionally rejects '&' itself, which is redundant, because an ampersand is neither a letter nor a number and has already failed the first condition.

One alternative is to keep the three loops and move the shared tests into a second lambda. That would remove the repeated conditions but keep three traversals that differ only in how strict they are. Since the preferences are ordered, one pass can serve all three: return at once at a free word start, and otherwise remember the first free position and the first position that could be shared. A word start that comes later still wins over an earlier free letter inside a word, because the loop does not stop when it records firstFree.

Take "Save As" with only 's' in used. The present first loop passes over 'S' and returns 5. In the single pass, index 0 becomes firstShared, index 1 becomes firstFree, and the loop still returns 5 on reaching the 'A'. With both 's' and 'a' in used, no word start is free, and the present second loop returns 2 for the 'v'; the single pass ends with firstFree at 2 and returns it. If 'e' and 'v' are taken as well, both versions fall back to index 0. A text with no character that can be marked leaves both variables at -1, so the result is still -1.

In MnemonicControls, the cast to QAbstractButton repeats knowledge that belongs to TextOf, which gives an empty string for anything that is neither a button nor a label. Once labels are handled by their buddy, a non-empty TextOf already means a button with a text. Labels must be decided first, because a label without a buddy can have a text and still must not count. Icon-only buttons stay out as before, since their text is empty.

AssignMnemonics reads the control's text once for MnemonicOf and again for the stripping, so I hold it in a local variable that both steps use. I keep the check that a mnemonic was written before SetTextOf is called. Stripping an unmarked text would yield the same string, but dropping the check would add needless setText calls on controls that need no stripping, and I see no gain in that.

No signature changes, and the dialogs that call SetUpDialogKeyboard need no adjustment. The existing GUI tests already use MnemonicOf and MnemonicControls. Useful things for a test to pin down are "&&&A", where MnemonicOf gives 'a' because the first two ampersands form the escaped pair, and a duplicate mnemonic in a text that also contains "&&", which must lose its marker and keep the pair. A control whose word starts are all taken should also be covered, since that is where the single pass relies on firstFree.

@@ -67,6 +67,18 @@
     return widgets;
 }
 
+// Where the next mnemonic marker of text stands, at or after from: a single '&' with a character
+// behind it. An escaped "&&" is skipped as a unit, so from must not point between its two
+// characters. Gives -1 when no marker follows.
+qsizetype MarkerPosition(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Only buttons and labels have a text here; any other widget gives an empty string.
 QString TextOf(QWidget* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
@@ -83,15 +95,10 @@
 // Removes single '&' markers but keeps an escaped "&&" escaped, so "Save &As && Close" becomes
 // "Save As && Close". A lone '&' at the very end stays.
 QString WithoutMnemonic(const QString& text) {
-    QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
-            if (text[i] == QLatin1Char('&')) plain += QLatin1String("&&");
-            else plain += text[i];
-            continue;
-        }
-        plain += text[i];
+    QString plain = text;
+    // The marked character moves to the marker's place, so the search goes on right behind it.
+    for (qsizetype at = MarkerPosition(plain); at >= 0; at = MarkerPosition(plain, at + 1)) {
+        plain.remove(at, 1);
     }
     return plain;
 }
@@ -99,31 +106,26 @@
 // Where in plain (a text without a mnemonic) a free character stands: the start
 // of a word first, then any letter or digit.
 qsizetype FreePosition(const QString& plain, const QSet<QChar>& used) {
-    // A usable character is an ASCII letter or digit whose lowercase form no earlier control
-    // holds.
-    auto usable = [&](qsizetype i) {
+    qsizetype firstFree = -1;
+    qsizetype firstShared = -1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain[i];
-        return c.isLetterOrNumber() && c.unicode() < 128 && !used.contains(c.toLower()) &&
-               !(c == QLatin1Char('&'));
-    };
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
+        // Only an ASCII letter or digit can be marked.
+        if (!c.isLetterOrNumber() || c.unicode() >= 128) continue;
         // A character right after an '&' is skipped, so no new marker lands directly after an
-        // escaped "&&". With 's' used, "Save As" passes over 'S' and returns 5, the 'A'.
-        if (wordStart && usable(i) && (i == 0 || plain[i - 1] != QLatin1Char('&'))) return i;
-    }
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (usable(i) && (i == 0 || plain[i - 1] != QLatin1Char('&'))) return i;
+        // escaped "&&".
+        if (i > 0 && plain[i - 1] == QLatin1Char('&')) continue;
+        if (firstShared < 0) firstShared = i;
+        // With 's' used, "Save As" passes over 'S' and returns 5, the 'A'.
+        if (used.contains(c.toLower())) continue;
+        if (i == 0 || !plain[i - 1].isLetterOrNumber()) return i;
+        if (firstFree < 0) firstFree = i;
     }
     // Every letter taken: the first word's letter is shared. The key then moves
     // between the controls that share it, so each can still be reached.
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i].isLetterOrNumber() && plain[i].unicode() < 128 && (i == 0 || plain[i - 1] != QLatin1Char('&')))
-            return i;
-    }
     // -1 only when the text has no ASCII letter or digit outside an escaped "&&"; AssignMnemonics
     // then leaves that control without a mnemonic.
-    return -1;
+    return firstFree >= 0 ? firstFree : firstShared;
 }
 
 }  // namespace
@@ -132,26 +134,18 @@
 // a lone '&' at the end marks nothing. The result is lowercased, so 'N' and 'n' count as the same
 // key.
 QChar MnemonicOf(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return text[i + 1].toLower();
-    }
-    return {};
+    const qsizetype at = MarkerPosition(text);
+    return at < 0 ? QChar() : text[at + 1].toLower();
 }
 
 QList<QWidget*> MnemonicControls(QWidget* dialog) {
     QList<QWidget*> controls;
     for (QWidget* widget : WidgetsInLayoutOrder(dialog)) {
         auto* label = qobject_cast<QLabel*>(widget);
-        // A label counts only with a buddy, since its mnemonic moves focus to that field.
-        const bool field = label && label->buddy();
-        // Buttons with an empty text, such as icon-only buttons, are left out.
-        const bool button = qobject_cast<QAbstractButton*>(widget) && !TextOf(widget).isEmpty();
-        if (field || button) controls.append(widget);
+        // A label counts only with a buddy, since its mnemonic moves focus to that field. TextOf is
+        // empty for icon-only buttons and for widgets of other types, so those are left out.
+        const bool eligible = label ? label->buddy() != nullptr : !TextOf(widget).isEmpty();
+        if (eligible) controls.append(widget);
     }
     return controls;
 }
@@ -163,11 +157,12 @@
     // First pass: a written mnemonic is kept only by the first control in layout order that uses
     // its character. A later duplicate is stripped and queued with the controls that had none.
     for (QWidget* control : controls) {
-        const QChar written = MnemonicOf(TextOf(control));
+        const QString text = TextOf(control);
+        const QChar written = MnemonicOf(text);
         if (!written.isNull() && !used.contains(written)) {
             used.insert(written);
         } else {
-            if (!written.isNull()) SetTextOf(control, WithoutMnemonic(TextOf(control)));
+            if (!written.isNull()) SetTextOf(control, WithoutMnemonic(text));
             waiting.append(control);
         }
     }
